The https tests check that the client refuses a server with a self-signed certificate, but they try that with a plain GET and with no other kind of untrusted certificate. Two situations stay unpinned: a certificate for the right address that was issued by an authority the client does not know, and a form POST to an untrusted server. Please cover both. Each should end as a network error whose text mentions the certificate, with an empty body and without the server's handler having run. The existing self-signed GET case must keep all its checks.

The fixture `SelfSigned` can produce one kind of certificate. Its constructor takes no arguments, writes `127.0.0.1` as the common name, copies the subject into the issuer name and signs with the certificate's own key. The test builds one of these, serves `/ok` with it and fetches that URL. The refusal is therefore tested for a certificate that vouches for itself, and for nothing else.

A certificate from an unknown authority is a different input. Its issuer name differs from its subject, and its signature was made with a key the client has never met. A TLS library usually reports this as a missing issuer, not as a self-signed certificate, so it probably takes another branch during verification. An internal authority that nobody installed on the device is also a realistic way to meet an untrusted certificate, so it deserves its own case.

The second gap is the request method. `fetch` sets only `request.url`, and `HttpRequest::method` defaults to `get`, so the https refusal is exercised without a request body. A POST is where a refusal matters most to the caller, because the form fields should stay on the client. The server in the test also registers only a `Get` handler for `/ok`. If a POST did get through, no handler would match and `reached` would stay false, so that check would prove little.

For the certificate I give the constructor a common name and an optional issuer. A second struct for issued certificates would repeat the version, serial number, dates and key handling, and the two could drift apart. With a `signer` reference that is either `*issuer` or `*this`, the two kinds differ only in whose subject becomes the issuer name and whose key signs. The name `SelfSigned` would then be wrong for half of its uses, so the struct becomes `KeyAndCertificate`.

Take the common name `127.0.0.1` with no issuer. Under the present lines both subject and issuer read `127.0.0.1`, and `key` signs. Under the new lines `signer` is the object itself, so the issuer name and the signing key are the same as before. With an authority named `Unknown Test Authority` passed as issuer, the subject is still `127.0.0.1`, but the issuer name becomes `Unknown Test Authority` and the signature comes from the authority's key. The present constructor cannot express that second certificate.

For the request, `fetch` gets an optional list of form fields and picks the method from it. A caller that passes only a URL has an empty list and still sends a GET. With one field, `a` set to `1`, the method becomes `post` and the field travels in `request.form`, which the client documents as the POST body. I prefer this to a separate method parameter, because a test could then ask for a POST and forget the form, or supply a form with a GET.

All three cases need the same server setup and the same checks, so the body of the present test becomes `expectRefused`, which takes the certificate and the form. Copying the body into each new test would leave three lists of expectations to keep in step. The self-signed GET case keeps its test name and goes through the helper, so it still checks `done`, `networkError`, `httpError`, the error text, the empty body and `reached`.

Inside the helper, one handler serves both `Get` and `Post` on `/ok`. It sets `reached` and answers `secret`, so a request of either method that got past the handshake would trip both the flag and the body check. That is what gives the POST case its value: the flag stays false because the request never arrived, and not because the route was missing.

The error text needs some thought, since the wording for an unknown issuer probably differs from the wording for a self-signed certificate. The existing check only searches for `certificate`, and a message about a missing issuer certificate should contain that word as well. I leave the check as it is and do not match a longer phrase, because the exact sentence belongs to the TLS library and may change between its releases. The word is still enough to tell the refusal from a failed connection.

The new certificate case could go wrong silently. If the issuer were ignored by mistake, the certificate would be self-signed again, the client would still refuse it, and the test would pass without testing anything new. So the test first asserts that `X509_verify` accepts the certificate with the authority's key and returns 1. It also asserts that the authority's key exists before the server's certificate is signed with it. The server receives only its own certificate and key, so the authority remains unknown to the client.

Lifetimes are simple. The authority is a local declared before the certificate it signs, and the certificate keeps no pointer to it once the constructor returns. Where a test passes a temporary `KeyAndCertificate`, it lives until `expectRefused` returns, and by then the server inside the helper is gone. What the tests should pin down is that an unknown issuer is refused just as a self-signed certificate is, and that a form is refused just as a GET is.

@@ -1,5 +1,6 @@
-// https must refuse a server whose certificate nobody vouches for: a
-// self-signed certificate for the right address is still a network error.
+// https must refuse a server whose certificate nobody vouches for: a certificate
+// for the right address is still a network error when it is self-signed or comes
+// from an authority the client does not know.
 
 #include "platform/net/http_client.h"
 
@@ -12,21 +13,25 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using platform::net::FormField;
 using platform::net::HttpClient;
 using platform::net::HttpRequest;
 using platform::net::HttpResponse;
 
-// A fresh EC key and a certificate for 127.0.0.1 signed by that key itself.
-struct SelfSigned {
+// A fresh EC key and a certificate for it. The certificate is signed by that key itself or, when an
+// issuer is given, by the issuer's key.
+struct KeyAndCertificate {
     // Member initializers run in declaration order and before the constructor's body, so the key
     // and the empty certificate both exist when the body fills them in.
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     X509* certificate = X509_new();
 
-    SelfSigned() {
+    explicit KeyAndCertificate(const char* commonName, const KeyAndCertificate* issuer = nullptr) {
         // X.509 counts versions from zero, so 2 means version 3.
         X509_set_version(certificate, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
@@ -36,25 +41,29 @@
         X509_gmtime_adj(X509_getm_notAfter(certificate), 3600);
         X509_set_pubkey(certificate, key);
         X509_NAME* name = X509_get_subject_name(certificate);
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1,
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1,
                                    -1, 0);
-        // The issuer equals the subject and the signature comes from the certificate's own key, so
-        // no outside authority stands behind it.
-        X509_set_issuer_name(certificate, name);
-        X509_sign(certificate, key, EVP_sha256());
+        // Without an issuer, the issuer name equals the subject and the signature comes from the
+        // certificate's own key, so no outside authority stands behind it.
+        const KeyAndCertificate& signer = issuer ? *issuer : *this;
+        X509_set_issuer_name(certificate, X509_get_subject_name(signer.certificate));
+        X509_sign(certificate, signer.key, EVP_sha256());
     }
-    ~SelfSigned() {
+    ~KeyAndCertificate() {
         X509_free(certificate);
         EVP_PKEY_free(key);
     }
-    SelfSigned(const SelfSigned&) = delete;
-    SelfSigned& operator=(const SelfSigned&) = delete;
+    KeyAndCertificate(const KeyAndCertificate&) = delete;
+    KeyAndCertificate& operator=(const KeyAndCertificate&) = delete;
 };
 
-HttpResponse fetch(const std::string& url) {
+// Sends a GET, or a POST when there are form fields to send.
+HttpResponse fetch(const std::string& url, std::vector<FormField> form = {}) {
     HttpClient client;
     HttpRequest request;
+    request.method = form.empty() ? HttpRequest::Method::get : HttpRequest::Method::post;
     request.url = url;
+    request.form = std::move(form);
     std::optional<HttpResponse> answer;
     client.send(request, [&answer](const HttpResponse& r) { answer = r; });
     EXPECT_TRUE(nettest::pollUntil(client, [&] { return answer.has_value(); }));
@@ -63,21 +72,25 @@
     return answer.value_or(HttpResponse{});
 }
 
-TEST(Https, UntrustedCertificateIsANetworkError) {
-    const SelfSigned tls;
+// Serves /ok with the given certificate and checks that the client refuses the server before any
+// handler runs.
+void expectRefused(const KeyAndCertificate& tls, const std::vector<FormField>& form = {}) {
     ASSERT_NE(tls.key, nullptr);
     auto secure = std::make_unique<httplib::SSLServer>(tls.certificate, tls.key);
     ASSERT_TRUE(secure->is_valid());
     // Atomic because the handler runs on a server thread while the test reads the flag on its own.
     std::atomic<bool> reached{false};
-    secure->Get("/ok", [&reached](const httplib::Request&, httplib::Response& res) {
+    const auto answer = [&reached](const httplib::Request&, httplib::Response& res) {
         reached = true;
         res.set_content("secret", "text/plain");
-    });
+    };
+    // Both methods have a route, so a request of either kind that got through would set the flag.
+    secure->Get("/ok", answer);
+    secure->Post("/ok", answer);
     nettest::LoopbackServer server(std::move(secure));
     server.start();
 
-    const HttpResponse r = fetch(server.url("ok", "https"));
+    const HttpResponse r = fetch(server.url("ok", "https"), form);
     EXPECT_TRUE(r.done);
     EXPECT_TRUE(r.networkError);
     EXPECT_FALSE(r.httpError);
@@ -86,6 +99,24 @@
     EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
     EXPECT_EQ(r.body, "");
     EXPECT_FALSE(reached);
+}
+
+TEST(Https, UntrustedCertificateIsANetworkError) {
+    expectRefused(KeyAndCertificate("127.0.0.1"));
+}
+
+// The certificate is properly signed, but by an authority that the client has never heard of.
+TEST(Https, CertificateFromAnUnknownAuthorityIsANetworkError) {
+    const KeyAndCertificate authority("Unknown Test Authority");
+    ASSERT_NE(authority.key, nullptr);
+    const KeyAndCertificate tls("127.0.0.1", &authority);
+    // Makes sure that this is not just another self-signed certificate.
+    ASSERT_EQ(X509_verify(tls.certificate, authority.key), 1);
+    expectRefused(tls);
+}
+
+TEST(Https, FormIsNotPostedToAnUntrustedServer) {
+    expectRefused(KeyAndCertificate("127.0.0.1"), {FormField{"a", "1"}});
 }
 
 // The server answers in plain HTTP, so the TLS handshake cannot complete and the handler's "x"
